The four port buffer accessors, `READ_PORT_BUFFER_USHORT`, `WRITE_PORT_BUFFER_USHORT` and their `UCHAR` counterparts, release the bus lock between elements. Another thread's register access, or a model's timed event, can therefore land in the middle of a transfer and mix into a FIFO's data. A transfer to or from a device should reach the model as one uninterrupted sequence, on the mapping it started with, while other threads wait until it ends. Plain-memory transfers must still take no lock, a `Count` of 0 must still do nothing, and refused elements must still be reported one by one, with reads storing 0.

Each buffer accessor is a bare loop over the single-element helpers: `Buffer[i] = Read(Port)` in one direction and `Write(Port, Buffer[i])` in the other. For a device address, `Read` ends in `DeviceRead` and `Write` ends in `DeviceWrite`, and each of those opens its own `LocalGuard`. The bus lock is therefore taken and dropped once per element. The comment in `WRITE_PORT_BUFFER_USHORT` admits the result: another thread's access can fall between two elements.

That matters because a port address does not advance. All elements of one call go to the same register, typically a FIFO, and the model can only tell them apart by their order. Once a foreign access gets in between, the model has no way to know that it does not belong to the block. The outcome then depends on how the host schedules threads, which is a poor property for a simulated bus.

Take a write with `Count` 3 and a buffer of 0x1111, 0x2222, 0x3333, while a second thread calls `WRITE_PORT_USHORT` on the same port with 0xAAAA. Today the model may receive 0x1111, 0xAAAA, 0x2222, 0x3333. With one hold of the lock, 0xAAAA arrives either before 0x1111 or after 0x3333. Reads suffer in the same way: if a FIFO holds 1, 2, 3, 4 and another reader steps in after the first element, the caller gets 1, 3, 4 instead of three consecutive values.

Nor is this a rare race. The bus lock has a handoff: a releaser that sees waiters records itself so that a waiter goes first. A thread that is already waiting when an element finishes is therefore very likely to get in before the next element. Events of the simulated clock also run with the bus lock held, on their own thread, so a timed state change in a model can split a block just as another driver thread can.

The smallest remedy would be a `LocalGuard` at the top of each of the four exported functions. I don't want that, because it would also lock transfers on plain memory, and `Read` deliberately gives RAM the table lookup and no lock. The decision has to come after `PageLookup`, so I put the loop into two templates, `ReadBlock` and `WriteBlock`, which sit next to `Read` and `Write` and make the same choice between plain memory and a device. Each template serves both element widths, since `T` follows from the pointer types.

Inside the device branch, I take the guard once and then call `DeviceRead` or `DeviceWrite` for each element. Their own guards nest inside the outer one, which is fine because the bus lock is recursive and a nested acquire by the owner only raises the depth. The alternative is to resolve the device once and loop directly over `BusRead`. That saves a few checks, but it would keep a device pointer across calls into the model, and a model running on this thread could remove a device during one of those calls. Resolving per element avoids the question and leaves the error behaviour alone.

That error behaviour is worth preserving exactly. When the port has no usable device, each element of a read is reported on its own and stored as 0, and each element of a write is reported and dropped. Three refused elements still produce three reports, because each still goes through `Resolve`. Collapsing them into one report might be tidier, but it would change the error counts that tests may assert, and it has nothing to do with interleaving.

The page lookup now happens once per transfer instead of once per element. In the ordinary case this gives the same mapping. If another thread unmaps the port midway, today's next lookup probably finds no mapping and the loop falls through to a raw access on the pointer. With the mapping kept, `Resolve` sees that it is no longer live and reports the access. Keeping the `Mapping` pointer is safe because mapping records are never freed, and `Read` already relies on that between its own lookup and the lock in `DeviceRead`.

A `Count` of 0 needs attention. Today the loop body never runs, so no lock is taken. If the new helpers took the guard before noticing that there was nothing to do, an empty call could block behind a busy model. Both helpers therefore return before the lookup when `count` is 0, and the comment that 0 touches nothing stays accurate.

The price is a longer hold. Other threads and clock events now wait for the whole block, and for a large `Count` that is a real delay in host time. I accept this because models are meant to schedule events rather than sleep, so each element should be short. A model that needs a clock event to drain its FIFO partway through a block was already depending on luck, since these accessors have no handshake between elements. The caller's buffer is also touched with the lock held now, which is harmless for valid memory.

The single-element accessors keep their behaviour, and the exported signatures stay as they are. The platform tests already move three `USHORT` elements in and two `UCHAR` elements out through these calls. With a single thread, the model sees the same offsets, widths and values in the same order, so such checks should hold. The comments that describe locking per element do need to change with the code, including the opening one, which speaks of a single access under the lock.

A new test should use a device that records its writes and, in its first `BusWrite`, releases a second thread that writes a marker to the same port, then waits briefly so that this thread reaches the lock. The recorded block must then be contiguous, with the marker outside it. A matching case should cover reads. I would also pin three reports and three zeros for a three-element read after the device is removed, and a plain-memory transfer that completes while another thread holds the bus lock.

@@ -1,5 +1,6 @@
 // The register and port accessors: a mapped address goes back to (window, offset) through the page
-// table and the access reaches the model with the bus lock held; anything else is plain memory.
+// table and the access reaches the model with the bus lock held; anything else is plain memory. A
+// buffer transfer to a device keeps the lock from its first element to its last.
 #include <stdio.h>
 
 #include "bus_internal.h"
@@ -54,7 +55,8 @@
 template <unsigned WIDTH>
 uint32_t DeviceRead(Mapping *m, const volatile void *p) {
     // Stays held until the model returns, which keeps the device from being removed in the middle
-    // of the access. A refused read yields 0.
+    // of the access. A refused read yields 0. Within ReadBlock this thread owns the lock already and
+    // the guard only nests.
     LocalGuard g;
     BusDevice *dev;
     uint32_t off;
@@ -64,6 +66,7 @@
 
 template <unsigned WIDTH>
 void DeviceWrite(Mapping *m, volatile void *p, uint32_t value) {
+    // Held for the access as in DeviceRead; within WriteBlock the guard only nests.
     LocalGuard g;
     BusDevice *dev;
     uint32_t off;
@@ -82,6 +85,26 @@
     return (T)DeviceRead<sizeof(T)>(m, p);
 }
 
+// Reads count elements from the one address port, which does not advance.
+template <class T>
+inline void ReadBlock(const volatile T *port, T *buffer, ULONG count) {
+    // An empty transfer must not wait for the lock.
+    if (count == 0) return;
+    // One lookup serves the whole transfer. Mapping records are never freed, so m stays valid even
+    // if the port is unmapped meanwhile; the remaining elements are then refused and reported.
+    Mapping *m = PageLookup(port);
+    if (!m) {
+        for (ULONG i = 0; i < count; ++i) buffer[i] = *port;
+        return;
+    }
+    // All elements go to the same register, so the model knows them only by their order. One hold
+    // of the lock keeps other threads and timed events from getting in between.
+    LocalGuard g;
+    // Each element is still resolved on its own, because a model may remove a device while it
+    // handles one.
+    for (ULONG i = 0; i < count; ++i) buffer[i] = (T)DeviceRead<sizeof(T)>(m, port);
+}
+
 template <class T>
 inline void Write(volatile T *p, T v) {
     // Same choice as in Read, with the access width taken from the pointer's type.
@@ -91,6 +114,22 @@
         return;
     }
     DeviceWrite<sizeof(T)>(m, p, v);
+}
+
+// Writes count elements to the one address port, under the same rules as ReadBlock.
+template <class T>
+inline void WriteBlock(volatile T *port, const T *buffer, ULONG count) {
+    if (count == 0) return;
+    Mapping *m = PageLookup(port);
+    if (!m) {
+        // Plain memory takes no lock here either; the last element is what remains.
+        for (ULONG i = 0; i < count; ++i) *port = buffer[i];
+        return;
+    }
+    // With elements 1, 2, 3 and another thread writing 9, the model sees 9 before the 1 or after
+    // the 3.
+    LocalGuard g;
+    for (ULONG i = 0; i < count; ++i) DeviceWrite<sizeof(T)>(m, port, buffer[i]);
 }
 
 }  // namespace
@@ -119,17 +158,17 @@
 // Reads the same port address Count times without advancing it. Count is in elements, so 8 moves
 // 16 bytes, and 0 touches nothing.
 extern "C" void READ_PORT_BUFFER_USHORT(volatile const USHORT *Port, PUSHORT Buffer, ULONG Count) {
-    for (ULONG i = 0; i < Count; ++i) Buffer[i] = Read(Port);
+    ReadBlock(Port, Buffer, Count);
 }
 extern "C" void WRITE_PORT_BUFFER_USHORT(volatile USHORT *Port, const USHORT *Buffer, ULONG Count) {
-    // The lock is taken anew for each element, so another thread's access can fall between two of
-    // them.
-    for (ULONG i = 0; i < Count; ++i) Write(Port, Buffer[i]);
+    // The lock is held for the whole transfer, so another thread's access to a device comes before
+    // the first element or after the last.
+    WriteBlock(Port, Buffer, Count);
 }
 extern "C" void READ_PORT_BUFFER_UCHAR(volatile const UCHAR *Port, PUCHAR Buffer, ULONG Count) {
     // If the port has no usable device, each element is reported on its own and stored as 0.
-    for (ULONG i = 0; i < Count; ++i) Buffer[i] = Read(Port);
+    ReadBlock(Port, Buffer, Count);
 }
 extern "C" void WRITE_PORT_BUFFER_UCHAR(volatile UCHAR *Port, const UCHAR *Buffer, ULONG Count) {
-    for (ULONG i = 0; i < Count; ++i) Write(Port, Buffer[i]);
+    WriteBlock(Port, Buffer, Count);
 }
